The line quality tests mostly follow one image and one report, so they would miss a report that ends up with the wrong lines or is lost. Please cover these cases:

- a second trace replacing the first report, and undoing that trace
- two open images that each have their own report
- sorting the table and then saving
- a save into a folder that does not exist, and cancelled file dialogs
- opening a report file with a valid header but a damaged row

In the failure cases, the report already shown must stay. These rows are a user's only record of trace quality, so losing or mixing them up should fail a test.

The line quality report has two owners. The document keeps the report of its last trace, and the dialog keeps the rows it currently shows, which may come from that trace or from a CSV file. Most of what can go wrong is one of these holding the wrong rows after something else has happened. I want the tests to go past the first trace and the first file, because that is where a mix-up would occur.

The clean One-Touch test already traces the same document twice, first with the default topology and then with clean topology. After the first trace it only checks that `split` is greater than 2, and it says nothing about a report at that point. I add three checks there: a report exists, its topology is `kTopologySplit`, and it has `split` rows. With that in place, a clean report found after the second trace has demonstrably replaced an earlier one. Without it, the first trace might have left no report at all.

The same test ends by checking that `LinesChangedSinceTrace` is false just after the clean trace. I continue from there with one undo. The line count has to return to `split`, the kept report must still have clean topology, and `LinesChangedSinceTrace` must now be true. `CVaroDoc` documents this behaviour: it holds the last trace's report, and the lines count as changed when an undo makes them differ from what that trace left. This differs from undoing to an empty store, because real lines from an older trace are present and could be mistaken for the reported ones.

Ownership between images needs two documents. I open the cross, trace it, then open an image with a single stroke and check that it has no report before its own trace. After both traces the cross has 2 rows and the stroke has 1. An implementation that kept one report for the whole application would fail either at the check for no report or at the count of 2.

The stroke image is the horizontal half of the existing cross: 6 pixels thick, covering 37 to 42 across and 8 to 71 along. I choose it because the clean trace is already expected to turn each stroke of the cross into one open line, so a single such stroke should give one open line with two free ends. A ring would also exercise the closed flag, but its exact trace depends on thinning details that I would have to assume.

The dialog has to follow the active window as well. I open it while the stroke image is active and expect `stroke.bmp` with 1 row. Then I open the cross file again and expect `cross.bmp` with 2 rows. `OpenDocumentFile` is documented to activate the existing window for a file that is already open, so this switches images without handling MDI windows in the test. I also assert that `GetActiveDocument` is the cross, so that an activation problem shows up as one and does not look like a report problem.

Sorting needs two separate checks. The existing one sorts the saved report by length and finds 9.25 in the top row, which proves only that the table moved. `rows()` is documented as the rows in the order they came, so I compare its CSV text with the CSV text of `saved` right after the sorts. Comparing CSV text also avoids needing an equality operator on `LineQuality`.

The second check is about the file. The new test opens a report whose ids are 4 and then 2, sorts by id ascending so that the table shows 2 and then 4, and saves. The file must read back as 4 and then 2. Since `OnSaveAs` is documented to write the rows shown and `rows()` defines them in their original order, a sort is a way of viewing the report and should not alter it. Ids that start out ascending would make this check pass even if the save followed the table, so the order 4, 2 is deliberate.

The same two rows also sharpen the summary. The first row has the largest distance, 2.25, and the second has 0.5, so the expected text is "2 lines, 1 closed, 2 free ends; largest distance 2.25 px". Code that simply kept the last row's distance would report the smaller value and fail.

For the failed save I use a path inside a folder called `nowhere`, which the test never creates. `OnSaveAs` must return false, exactly one message must have been shown, no file may exist at that path, and the rows must be unchanged. I do not check the wording, because the header promises a reason but does not fix its text. A missing folder is also more portable than changing file permissions, which have no effect when tests run as a privileged user.

Cancelling comes for free from the harness: once its queued paths are used up, a file dialog answers with an empty string. The test therefore queues three paths and then calls `OnOpen` and `OnSaveAs` once more each. Both must return false, and the rows and the origin label must stay as they were. I leave out any check on messages here, since the header does not say whether a cancel is silent.

The bad file in the existing open test is `notes.csv`, which holds `id,name` and one row. It is refused at its header, so no row is ever parsed. That cannot reveal a reader that takes over rows one at a time and stops halfway. The new files start with `kLineQualityHeader` and the valid row `1,5,120.41,open,2,0.35,0.12`, followed by a second row that is damaged. If the dialog kept what had been read so far, it would show that one row in place of the traced cross, and both the row count and the CSV comparison would fail.

I use three kinds of damage as data rows: `2,6,31.50` with fields missing, `six` where the vertex count belongs, and `ajar` in the closed column, which the format restricts to `open` or `closed`. Each runs against a traced report with more than one row, so the single valid row cannot pass for it. The message must name the file, as `OnOpen` promises. I do not pin the reason, because it probably differs between the three.

Writing these files needs the same open, write and close steps that `notes.csv` uses now, so a small helper does it for both. It returns false if the file cannot be opened or written in full, and each caller verifies the result. The old case keeps its exact contents and is a little stricter than before, since the result of its write was previously ignored. The opening comment of the tests also grows to mention the new ground. Nothing in the program itself has to change, because every expectation rests on behaviour that its headers already describe.

@@ -1,6 +1,8 @@
 // Clean tracing and the line quality report in the desktop program: the
 // trace keeps its report, the report dialog shows, sorts, saves and opens
-// reports, and says when the lines no longer match it.
+// reports, and says when the lines no longer match it. Each image has its
+// own report, and the rows shown survive files that cannot be read or
+// written.
 #include "app/line_report_dlg.h"
 
 #include "app/command_table.h"
@@ -47,6 +49,24 @@
             ink.emplace_back(across, along);
         }
     return AppHarness::whiteImage(80, 80, ink);
+}
+
+/// One stroke, 6 pixels thick, across the middle of an 80 x 80 image: the
+/// cross without the stroke down it.
+CBitmapImage oneThickStroke()
+{
+    std::vector<std::pair<int, int>> ink;
+    for (int along = 8; along < 72; ++along)
+        for (int across = 37; across < 43; ++across)
+            ink.emplace_back(along, across);
+    return AppHarness::whiteImage(80, 80, ink);
+}
+
+/// Writes `text` as the whole file at `path`; false when that fails.
+bool writeText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 /// Runs `body` on the next dialog, which must be a line report dialog.
@@ -122,6 +142,10 @@
         run.frame()->OnCommand(ID_ONE_TOUCH);
         const int split = doc->core().m_lines.GetLineCount();
         QVERIFY2(split > 2, qPrintable(QString::number(split)));
+        // The split trace leaves a report of its own, which the clean trace has to replace.
+        QVERIFY(doc->traceReport());
+        QCOMPARE(doc->traceReport()->topology, std::int16_t(kTopologySplit));
+        QCOMPARE(int(doc->traceReport()->rows.size()), split);
 
         // The same document is traced again with clean topology and the same thinning method, and
         // the cross must now come out as one line per stroke.
@@ -155,6 +179,13 @@
         // Just after a trace the document says its lines are unchanged, which is what keeps the
         // report dialog's changed notice hidden.
         QVERIFY(!doc->LinesChangedSinceTrace());
+
+        // Undoing the clean trace brings the split lines back, but not their report: the document
+        // keeps the report of the last trace and says that the lines differ from it.
+        run.frame()->OnCommand(ID_EDIT_UNDO);
+        QCOMPARE(doc->core().m_lines.GetLineCount(), split);
+        QCOMPARE(doc->traceReport()->topology, std::int16_t(kTopologyClean));
+        QVERIFY(doc->LinesChangedSinceTrace());
     }
 
     void theReportDialogShowsSortsAndSavesTheLastTrace()
@@ -214,11 +245,8 @@
                                              {10, 4, 9.25, false, 1, 1.75, 0.6}};
         std::string why;
         QVERIFY(WriteLineQualityReport(run.path("old.csv").toStdString(), saved, why));
-        QFile bad(run.path("notes.csv"));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
         // The header does not match a report, so opening this file must fail.
-        bad.write("id,name\n1,door\n");
-        bad.close();
+        QVERIFY(writeText(run.path("notes.csv"), "id,name\n1,door\n"));
 
         // The report command is enabled even with no document open.
         QVERIFY(run.frame()->action(ID_LINE_QUALITY_REPORT)->isEnabled());
@@ -258,6 +286,8 @@
             // The shown text moves with its number, so after the ascending length sort the top row
             // reads 9.25.
             QCOMPARE(d.table()->item(0, 2)->text(), QStringLiteral("9.25"));
+            // Sorting moves the table only: the report's rows keep the order they came in.
+            QCOMPARE(LineQualityCsv(d.rows()), LineQualityCsv(saved));
 
             // A file that has gone keeps the report shown.
             QVERIFY(!d.OnOpen());
@@ -268,6 +298,113 @@
         QVERIFY(run.dialogs.isEmpty());
         // Two messages in total: one for notes.csv and one for missing.csv.
         QCOMPARE(run.messages.size(), 2);
+    }
+
+    void sortingAndFailedFileCommandsKeepTheReport()
+    {
+        AppHarness run;
+        // The ids do not ascend, so a save that followed the sorted table would show.
+        const std::vector<LineQuality> saved{{4, 3, 60.25, false, 2, 2.25, 0.75},
+                                             {2, 6, 31.5, true, 0, 0.5, 0.25}};
+        std::string why;
+        QVERIFY(WriteLineQualityReport(run.path("first.csv").toStdString(), saved, why));
+        // The second answer lies in a folder that does not exist. After the third, the harness
+        // cancels every further file dialog.
+        run.files << run.path("first.csv") << run.path("nowhere/second.csv") << run.path("third.csv");
+        run.dialogs << onReport([&](CLineReportDlg& d) {
+            QVERIFY(d.OnOpen());
+            QCOMPARE(d.summaryLabel()->text(),
+                     QStringLiteral("2 lines, 1 closed, 2 free ends; largest distance 2.25 px"));
+
+            // A save that cannot be made says so once and writes nothing.
+            QVERIFY(!d.OnSaveAs());
+            QCOMPARE(run.messages.size(), 1);
+            QVERIFY(!QFile::exists(run.path("nowhere/second.csv")));
+            QCOMPARE(LineQualityCsv(d.rows()), LineQualityCsv(saved));
+
+            d.table()->sortByColumn(0, Qt::AscendingOrder);
+            QCOMPARE(column(d.table(), 0), (QList<double>{2, 4}));
+            QVERIFY(d.OnSaveAs());
+
+            // Cancelled file dialogs change nothing that is shown.
+            const QString origin = d.originLabel()->text();
+            QVERIFY(!d.OnOpen());
+            QVERIFY(!d.OnSaveAs());
+            QCOMPARE(d.originLabel()->text(), origin);
+            QCOMPARE(d.table()->rowCount(), 2);
+            QCOMPARE(LineQualityCsv(d.rows()), LineQualityCsv(saved));
+        });
+        run.frame()->OnCommand(ID_LINE_QUALITY_REPORT);
+        QVERIFY(run.dialogs.isEmpty());
+
+        // The file has the report's order, not the table's.
+        std::vector<LineQuality> read;
+        QVERIFY2(ReadLineQualityReport(run.path("third.csv").toStdString(), read, why), why.c_str());
+        QCOMPARE(LineQualityCsv(read), LineQualityCsv(saved));
+    }
+
+    void aDamagedReportLeavesTheShownOne_data()
+    {
+        QTest::addColumn<QByteArray>("badRow");
+        QTest::newRow("missing fields") << QByteArray("2,6,31.50");
+        QTest::newRow("word for a number") << QByteArray("2,six,31.50,open,1,0.50,0.25");
+        QTest::newRow("neither open nor closed") << QByteArray("2,6,31.50,ajar,1,0.50,0.25");
+    }
+    void aDamagedReportLeavesTheShownOne()
+    {
+        QFETCH(QByteArray, badRow);
+        AppHarness run;
+        CVaroDoc* doc = run.open(run.writeBmp("cross.bmp", crossOfThickStrokes()));
+        run.frame()->OnCommand(ID_ONE_TOUCH);
+        const std::vector<LineQuality> rows = doc->traceReport()->rows;
+        QVERIFY(rows.size() > 1);
+
+        // The header and the first row are sound, so the reader fails only after it has read a row.
+        const QByteArray start = QByteArray(kLineQualityHeader) + "\n1,5,120.41,open,2,0.35,0.12\n";
+        QVERIFY(writeText(run.path("damaged.csv"), start + badRow + "\n"));
+        run.files << run.path("damaged.csv");
+        run.dialogs << onReport([&](CLineReportDlg& d) {
+            QVERIFY(!d.OnOpen());
+            QVERIFY(!run.messages.isEmpty());
+            QVERIFY(run.messages.last().contains(run.path("damaged.csv")));
+            QCOMPARE(d.table()->rowCount(), int(rows.size()));
+            QCOMPARE(LineQualityCsv(d.rows()), LineQualityCsv(rows));
+        });
+        run.frame()->OnCommand(ID_LINE_QUALITY_REPORT);
+        QVERIFY(run.dialogs.isEmpty());
+    }
+
+    void theReportIsTheActiveImagesOwn()
+    {
+        AppHarness run;
+        run.app().m_settings.m_nTopology = kTopologyClean;
+        const QString crossFile = run.writeBmp("cross.bmp", crossOfThickStrokes());
+        CVaroDoc* cross = run.open(crossFile);
+        run.frame()->OnCommand(ID_ONE_TOUCH);
+        CVaroDoc* stroke = run.open(run.writeBmp("stroke.bmp", oneThickStroke()));
+        QVERIFY(!stroke->traceReport()); // the cross's trace is not this image's
+        run.frame()->OnCommand(ID_ONE_TOUCH);
+        QVERIFY(cross->traceReport());
+        QCOMPARE(int(cross->traceReport()->rows.size()), 2);
+        QVERIFY(stroke->traceReport());
+        QCOMPARE(int(stroke->traceReport()->rows.size()), 1);
+        QVERIFY(!stroke->traceReport()->rows.front().closed);
+        QCOMPARE(stroke->traceReport()->rows.front().freeEnds, 2);
+
+        // Opens the report dialog and checks whose report it shows.
+        auto expectReport = [&](const QString& image, int count) {
+            run.dialogs << onReport([image, count](CLineReportDlg& d) {
+                QVERIFY(d.originLabel()->text().contains(image));
+                QCOMPARE(d.table()->rowCount(), count);
+            });
+            run.frame()->OnCommand(ID_LINE_QUALITY_REPORT);
+        };
+        expectReport(QStringLiteral("stroke.bmp"), 1);
+        // The cross is open already, so opening it again only makes its window the active one.
+        run.open(crossFile);
+        QVERIFY(run.frame()->GetActiveDocument() == cross);
+        expectReport(QStringLiteral("cross.bmp"), 2);
+        QVERIFY(run.dialogs.isEmpty());
     }
 
     void theReportSaysWhenTheLinesNoLongerMatchIt()
